The two line upkeep tests check the same thing in different ways. The first names the drawn points XN, YN, XK and YK twice, in separate lists, and matches them to the line ends by position in parallel arrays. The second, which covers the call without a level, checks only X2 and XK, so a wrong X1, Y1 or Y2, or a stale XN, YN or YK, goes unnoticed there. State the pairing of ends and drawn points once, and have both tests check all four ends and their copies equally strictly. Existing checks and their failure labels in the first test must stay.

The first test spells out its field names in three places. A loop over XN, YN, XK and YK sets the drawn points to -1 before the call. After the call, one array holds X1, Y1, X2 and Y2, and another repeats XN, YN, XK and YK. The fact that X1 belongs with XN, or Y2 with YK, is expressed only by equal positions in two arrays. If someone reorders one array and forgets the other, the test compares an end with the wrong expectation, and the reader has to line up three lists to see it.

The second test needs the same check but has only a small part of it. It draws a line from (100.004, 0) to (99.996, 500) in level 0's list, calls UpdateLineXYbyCoors(0), and expects 100 in X2 and in XK. X1, Y1, Y2, XN, YN and YK are not looked at. It also does not set the drawn points to -1 first. AddModelLine fills in the drawn points as well as the ends, probably with the same coordinates, so a stale YK would most likely already hold 500 and look correct.

I want one table of pairs, each holding an end and its drawn point, with two small helpers that loop over it. SpoilDrawnPoints writes -1 to every drawn point, and ExpectLineAt compares each end and its copy with the same expected coordinate. The comment explaining the -1 moves to the helper, because the reason now applies to both tests. The helpers go in an anonymous namespace in this file, since they describe the result of this one operation and model_test_support.h serves the model tests in general.

I could instead turn the second test into another row of the first test's loop. That would need a flag for calling without a level, and a different list position and level for the line, so the loop would gain branches for a single case. The separate test also states its purpose in its name, CurrentLevelWhenNoneIsGiven. I prefer to keep it and share only the checking. A smaller step, adding six more EXPECT_DOUBLE_EQ lines to the second test, would close the gap but repeat the field names yet again.

Take the second test's line as an example. Suppose the update squared X2 but left X1 at 100.004. The present checks read X2 = 100 and XK = 100 and pass. With ExpectLineAt and the points (100, 0) and (100, 500), X1 is compared with 100 and the test fails. Now suppose the update forgot to refresh YK. The present test never reads YK, while afterwards YK still holds -1, is compared with 500, and fails. With a correct update both versions pass: the ends become 100, 0, 100 and 500, and the drawn points hold the same four numbers.

Moving the assertions into a function has one cost: gtest reports the line inside the helper rather than the line in the test. The first test already appends the case name and the field name to each message, so I pass the name into ExpectLineAt and build the message the same way. A failure there still reads as the case name followed by, say, X1 or YK. The second test passes "no level given", which tells its failures apart. The assertions remain EXPECT_DOUBLE_EQ, so one wrong field does not hide the others.

The order in each test matters: the drawn points must be set to -1 after the line is made and before the update runs, otherwise the check means nothing or overwrites the result. The call with position 1 and level 3 and the call without a level both stay as they are. The wider expectations at level 0 rest on the rule the second test already relies on, that 99.996 is squared to 100. By the same rule 100.004 also becomes 100, and 0 and 500 are whole millimetres already. No header has to change, because Field, NamedItem and SetAsFloat are already used here.

@@ -7,6 +7,34 @@
 #include "model/zk_image.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ends of a line, each with the drawn point that is refreshed from it.
+const struct {
+    const char *end;
+    const char *copy;
+} lineFields[] = {{"X1", "XN"}, {"Y1", "YN"}, {"X2", "XK"}, {"Y2", "YK"}};
+
+// Sets the drawn points to -1, a value no test expects, so that ExpectLineAt fails if they are
+// not refreshed, even where the ends stay unchanged.
+void SpoilDrawnPoints(TXMLItem *line)
+{
+    for (const auto &field : lineFields)
+        line->NamedItem(QString::fromLatin1(field.copy))->SetAsFloat(-1);
+}
+
+// Expects both the ends of the line and its drawn points at from and to.
+void ExpectLineAt(const TXMLItem *line, const ModelPoint &from, const ModelPoint &to, const char *name)
+{
+    const double expected[] = {from.X, from.Y, to.X, to.Y};
+    for (int i = 0; i < 4; ++i) {
+        for (const char *field : {lineFields[i].end, lineFields[i].copy})
+            EXPECT_DOUBLE_EQ(Field(line, QString::fromLatin1(field)), expected[i]) << name << " " << field;
+    }
+}
+
+} // namespace
 
 TEST(ZkImageLineUpkeep, NearlyAxisParallelLinesBecomeExactOnWholeMillimetres)
 {
@@ -34,21 +62,12 @@
         AddModelLine(lines, 0, 0, 0, 0); // the line under test is the second
         TXMLItem *line = AddModelLine(lines, c.from.X, c.from.Y, c.to.X, c.to.Y, c.R);
         line->NamedItem(QStringLiteral("AlType"))->SetAsInteger(c.alType);
-        // The drawn points start at -1, a value no case expects, so the check fails if they are
-        // not refreshed, even where the ends stay unchanged.
-        for (const char *copy : {"XN", "YN", "XK", "YK"})
-            line->NamedItem(QString::fromLatin1(copy))->SetAsFloat(-1);
+        SpoilDrawnPoints(line);
 
         // The arguments are the line's position, 1 for the second line, and the level, 3. The
         // image itself is still at level 0.
         image.UpdateLineXYbyCoors(1, 3);
-        const double expected[] = {c.expectedFrom.X, c.expectedFrom.Y, c.expectedTo.X, c.expectedTo.Y};
-        const char *ends[] = {"X1", "Y1", "X2", "Y2"};
-        const char *copies[] = {"XN", "YN", "XK", "YK"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(Field(line, QString::fromLatin1(ends[i])), expected[i]) << c.name << " " << ends[i];
-            EXPECT_DOUBLE_EQ(Field(line, QString::fromLatin1(copies[i])), expected[i]) << c.name << " " << copies[i];
-        }
+        ExpectLineAt(line, c.expectedFrom, c.expectedTo, c.name);
     }
 }
 
@@ -56,9 +75,8 @@
 {
     TZkImage image; // at level 0
     TXMLItem *line = AddModelLine(LevelList(image, 0, QStringLiteral("Lines")), 100.004, 0, 99.996, 500);
-    // Without a level argument the line must be found in level 0's list. Checking X2 and XK covers
-    // both the squaring, 99.996 to 100, and the refreshed copy.
+    SpoilDrawnPoints(line);
+    // Without a level argument the line must be found in level 0's list.
     image.UpdateLineXYbyCoors(0);
-    EXPECT_DOUBLE_EQ(Field(line, QStringLiteral("X2")), 100);
-    EXPECT_DOUBLE_EQ(Field(line, QStringLiteral("XK")), 100);
+    ExpectLineAt(line, {100, 0}, {100, 500}, "no level given");
 }
